Pictures taken on a scaled display do not come out right. At a device pixel ratio of 2, a picture read from a real screen is cut at the wrong place and shows only part of the window, and a whole-screen picture holds only the top left quarter. Offscreen, the windows are shrunk and lose the extra detail. Pictures should cover the right area at the display's full pixel resolution. The PNG's stated resolution should rise to match, so that a guide which goes by it shows the picture at its usual size. Pictures at a ratio of 1 should stay as they are.

`TakeScreenShot` works out `area` from `window->geometry()`, `window->frameGeometry()` and `screen->geometry()`. Qt gives all of these in device-independent pixels. That is the right unit for deciding what belongs in the picture, but neither of the two ways of producing the image converts it to device pixels afterwards. At a device pixel ratio of 1 the two units coincide, so the problem only shows on a scaled display.

On a real display, `screen->grabWindow(0)` returns a pixmap in device pixels with its ratio set, and `QPixmap::copy` takes a rectangle in those device pixels. The present code passes it `area` merely translated by the screen's origin. Take a ratio of 2 and an 800 by 600 frame at (100, 50) on a screen that starts at (0, 0). The copy then covers device pixels from (100, 50) with a size of 800 by 600, which is the logical region from (50, 25) with a size of 400 by 300. That is a strip of whatever lies beside the window plus a corner of the window itself. With `wholeScreen`, the same mistake yields the top left quarter.

Offscreen the picture has the right content but loses detail. `Compose` creates an image of `area.size()` with a ratio of 1, while `window->grab()` gives a pixmap at the window's own ratio. The painter draws that pixmap at its logical size, so at a ratio of 2 a grab of 1600 by 1200 pixels is squeezed into 800 by 600. For guide pictures this throws away exactly the sharpness that somebody scales the display to get.

One way out is to scale the grabbed screen down to logical size, which would make both paths agree on 800 by 600. I reject that because it blurs text and discards pixels that are already there. Instead I give `Compose` the screen's ratio: the image is allocated at `area.size() * ratio` and gets that ratio through `setDevicePixelRatio`. The painter keeps working in logical coordinates, so the placement of the windows needs no change, and a grab at the same ratio lands pixel for pixel.

For the real display I move the reading into a helper, `GrabArea`, which takes the ratio from the grabbed pixmap rather than from the screen, because the pixmap is what gets cut. It scales the near corner and the far corner of the rectangle, and derives the size from their difference. Scaling the size on its own goes wrong at fractional ratios. With a ratio of 1.5, a left edge at 101 and a width of 301, the edges scale to 152 and 603, so the width is 451. Rounding the width separately gives 452, one column past the window's edge. In the 800 by 600 example the corners become (200, 100) and (1800, 1300), so the cut is the full 1600 by 1200 frame.

Rounding can also push the far edge one pixel beyond the pixmap, so I intersect the result with `pixmap.rect()`. An empty intersection must not reach `copy`, because Qt reads an empty rectangle as a request for the whole pixmap. `GrabArea` returns a null image there, and the existing check then answers "the screen could not be read". A failed grab, which is a null pixmap, takes the same route and keeps its message.

Twice the pixels would double the picture's size on any page that honours the resolution stated in the PNG. I therefore multiply the dots per metre by the image's ratio before saving: an image that states 3780 states 7560 at a ratio of 2. This comes after the null check, and at a ratio of 1 it sets the values that are already there. The callers in the dialog driver and the replay session only look at the returned failure, so nothing changes for them beyond the file's content.

A test can run offscreen with `QT_SCALE_FACTOR` set to 2 before the application starts, show a window of known size, and expect a PNG with twice its width and height and a doubled resolution. The same test without scaling should find the plain window size. The real display path needs a scaled Xvfb run, with a window placed away from the origin, since a window at (0, 0) would hide an error in the offset.

@@ -39,13 +39,41 @@
   return shown;
 }
 
-QImage Compose(const std::vector<QWidget*>& windows, const QRect& area) {
-  QImage image(area.size(), QImage::Format_RGB32);
+// `ratio` is the number of device pixels to each pixel of `area`; the painter below goes on
+// counting in the latter.
+QImage Compose(const std::vector<QWidget*>& windows, const QRect& area, qreal ratio) {
+  QImage image(area.size() * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(kDesktop);
   QPainter painter(&image);
   for (QWidget* window : windows)
     painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
   return image;
+}
+
+// Reads `area` from the screen itself. Geometries count device-independent pixels, but a
+// pixmap is cut in device pixels, so on a scaled display the two differ.
+QImage GrabArea(QScreen& screen, const QRect& area) {
+  const QPixmap pixmap = screen.grabWindow(0);
+  const qreal ratio = pixmap.devicePixelRatio();
+  const QRect local = area.translated(-screen.geometry().topLeft());
+  // Both corners are scaled, not the size: rounded by itself, the size could move the far
+  // edge by a pixel at a fractional ratio.
+  const QPoint from = local.topLeft() * ratio;
+  const QPoint to = (local.topLeft() + QPoint(local.width(), local.height())) * ratio;
+  const QRect pixels =
+      QRect(from, QSize(to.x() - from.x(), to.y() - from.y())) & pixmap.rect();
+  // An empty rectangle would make copy() take the whole pixmap.
+  if (pixels.isEmpty()) return QImage();
+  return pixmap.copy(pixels).toImage();
+}
+
+// States a resolution that grows with the pixels, so that a page that goes by it shows the
+// picture equally large whatever the display's scale.
+void KeepStatedSize(QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+  image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   if (screen == nullptr) return "there is no screen to take a picture of";
   const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
   const std::vector<QWidget*> windows = ShownWindows();
-  QRect area;
+  QRect area;  // in device-independent pixels, as all geometries are
   // Offscreen windows have no frame to paint, only the margins a frame would take.
   for (const QWidget* window : windows)
     area |= offscreen ? window->geometry() : window->frameGeometry();
@@ -64,11 +92,10 @@
   area &= screen->geometry();
   if (area.isEmpty()) return "no window is shown";
 
-  const QImage image =
-      offscreen
-          ? Compose(windows, area)
-          : screen->grabWindow(0).copy(area.translated(-screen->geometry().topLeft())).toImage();
+  QImage image = offscreen ? Compose(windows, area, screen->devicePixelRatio())
+                           : GrabArea(*screen, area);
   if (image.isNull()) return "the screen could not be read";
+  KeepStatedSize(image);
   if (!image.save(QString::fromStdString(path), "PNG")) return "cannot write " + path;
   return std::nullopt;
 }
